The tests for the UI draw list repeat themselves in ways that hide what they check. Every image is created with the same zero position, white is spelled out again and again, the label is put together by hand next to a helper that does nearly the same, and quad corners are compared one coordinate at a time in two tests. In the fill test, two cases also share one failure label, and the canvas list is indexed without checking its length. Please make the scene setup and checks shorter and clearer, keeping every existing check.

The fixture offers MakeCanvas and MakeImage, and the tests build small scenes from them. MakeImage takes a position, a size and a colour. When I go through its calls, the position is {0, 0} each time, and the colour is opaque white in more than half of them. The arguments that tell one image from another, which are its size and sometimes its colour, sit between arguments that say nothing. In the ordering test that is a real cost, because the reader has to pick the colours out of lines that also carry a constant pair of zeros.

The position parameter can go without changing any scene. PanelRect declares offset as a plain Vec2, whose members start at 0, and its anchors and pivot start at 0.5, so a rectangle that nobody moves lies centred on its parent. The label in the text test already depends on this: only its size is set, and the test still expects the glyph to be centred at x = 200. Dropping the assignment of {0, 0} to offset therefore leaves every image where it is now.

White works the same way. Color starts with all four members at 1, so a default argument of an empty Color gives exactly the {1, 1, 1, 1} that the calls write out today. Outer keeps its explicit colour because its alpha of 0.8 matters to the test, and the images in the ordering test that are told apart by colour keep theirs. The colours that remain at the call sites are then the ones that carry meaning.

The text test creates its label with the same steps as MakeImage: CreateObject under a parent with a panel rect, a size, then AddComponent. It cannot use MakeImage because the component is a Text. I move the common steps into a member template, MakeGraphic, which takes the component class, and let MakeImage call it and set the colour. A second helper only for labels would copy the same body for the sake of one caller, so the template is the smaller addition. The order of the steps stays as it is, with the size set before the component is added.

The same test also changes its canvas after creating it. MakeCanvas sets a design size of 400 x 800, and the test then looks the Canvas component up again to overwrite that with 200 x 400. An optional last parameter on MakeCanvas says this in the call itself. The default stays 400 x 800, so the other calls need no change. The remark about the scale factor moves above the call, since that is now where the design size is stated.

On the checking side, the corners of a quad are compared through four EXPECT_FLOAT_EQ lines in the ordering test and four more in the fill test. I replace both groups with one helper, ExpectQuadRect, which takes the quad and the two expected corners. For the image named Later, a 100-pixel square in the middle of a 400 x 800 screen, the present lines compare 150, 350, 250 and 450 one after another. The new line passes {150, 350} and {250, 450}, which reads as a rectangle, and the helper makes the same four comparisons.

I considered comparing the corners with EXPECT_EQ instead, because Vec2 has an equality operator. That would be shorter still, but it would demand exact equality where the tests now accept the small rounding tolerance of EXPECT_FLOAT_EQ, and it would no longer say which coordinate is wrong. Keeping four separate expectations inside the helper preserves both the tolerance and the detail of a failure.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. In the ordering test there is a single call, so the name of the test is enough to find it. In the fill test the call sits in a loop over four cases, so the trace there has to identify the case properly.

Today it does not. The trace holds only int(c.method), and two of the four cases use FillMethod::Horizontal, one with an amount of 0.25 and one with 1.5. If one of them failed, the message would show the same number for either. The trace is also set after the assertion on the number of quads, so a failure of that assertion names no case at all.

With the new lines the trace is the first statement in the loop body and contains both the method and the amount. For the third case its text ends in "amount 1.5", and for the second it ends in "amount 0.25", so the two can be told apart. Since it now comes before the scene is built, it covers every assertion in the iteration, including those about the sizes of the lists.

The fill test also reads list.screen[0] without first checking that the list has an element. If Build ever returned no screen canvas, the test would index an empty vector, which is undefined behaviour, and would not fail with a clear message. The test on group alpha already asserts that the size is 1 before it indexes, so I add the same assertion here. It holds for the program as it stands, because each iteration starts with a new scene and creates exactly one canvas in it, which is a screen canvas by default.

In the ordering and group tests, list.screen[0].quads is repeated in front of every index. I bind it to a local reference called quads once the number of canvases has been asserted. The reference must not come before that assertion, for the reason just given, and it stays valid because list lives until the end of the test. In the ordering test both canvases still need their names checked, so those two lines go on using list.screen directly.

No expectation changes its value. Outer is still expected at 0.4, from 0.8 times 0.5, and Inner at 0.25, from 1 times 0.5 times 0.5. The fill cases keep their table of corners and texture coordinates, and the two checks on uvMax stay where they are, because they appear only in that test and a helper for them would save nothing.

Two comments have to follow the code. The one inside the creating helper speaks of the next two lines using the panel rect, and only one line does so afterwards. The introduction at the top says that design units equal pixels unless a test changes the canvas. With the design size passed at creation, no test changes a canvas's size afterwards, so that sentence should speak of a test giving its canvas another size. The helpers all live in this fixture, inside an unnamed namespace, so no other file can be affected by their new signatures.

@@ -3,7 +3,7 @@
  * split between screen and world canvases. Each test creates canvases and images in the runtime's
  * current scene, then calls Build, which lays the scene out and collects a draw list from it. The
  * screen and the usual canvas design size are both 400 x 800, so design units equal pixels unless
- * a test changes the canvas.
+ * a test gives its canvas another size.
  */
 #include "render/ui_draw_list.h"
 
@@ -27,23 +27,38 @@
     runtime.SetScene(std::make_unique<Scene>());
   }
 
-  Object& MakeCanvas(const char* name, int32_t sortOrder) {
+  Object& MakeCanvas(const char* name, int32_t sortOrder, Vec2 designSize = {400, 800}) {
     Object& o = CreateObject(name, nullptr, true);
     auto& canvas = o.AddComponent<Canvas>();
-    canvas.designSize = {400, 800};
+    canvas.designSize = designSize;
     canvas.sortOrder = sortOrder;
     return o;
   }
 
-  // A rectangle `size` wide and high at `position` from its parent's centre, in colour.
-  Image& MakeImage(Object& parent, const char* name, Vec2 position, Vec2 size, Color color) {
-    // The last argument asks for a panel rect, which the next two lines use without a check.
+  // A new object with a component of class T: a rectangle `size` wide and high, centred on its
+  // parent.
+  template <class T>
+  T& MakeGraphic(Object& parent, const char* name, Vec2 size) {
+    // The last argument asks for a panel rect, which the next line uses without a check.
     Object& o = CreateObject(name, &parent.GetTransform(), true);
-    o.GetPanelRect()->offset = position;
     o.GetPanelRect()->size = size;
-    auto& image = o.AddComponent<Image>();
+    return o.AddComponent<T>();
+  }
+
+  // White unless a test gives a colour.
+  Image& MakeImage(Object& parent, const char* name, Vec2 size, Color color = {}) {
+    auto& image = MakeGraphic<Image>(parent, name, size);
     image.color = color;
     return image;
+  }
+
+  // `min` is the bottom left corner and `max` the top right one. A failure names a line in here, so
+  // a test that calls this in a loop sets a trace.
+  static void ExpectQuadRect(const UiQuad& quad, Vec2 min, Vec2 max) {
+    EXPECT_FLOAT_EQ(quad.min.x, min.x);
+    EXPECT_FLOAT_EQ(quad.min.y, min.y);
+    EXPECT_FLOAT_EQ(quad.max.x, max.x);
+    EXPECT_FLOAT_EQ(quad.max.y, max.y);
   }
 
   // Layout runs first because the draw list takes its positions from the rectangles that layout
@@ -62,50 +77,48 @@
   // it would come out first in the list.
   Object& front = MakeCanvas("Front", 5);
   Object& back = MakeCanvas("Back", 0);
-  Image& parent = MakeImage(back, "Parent", {0, 0}, {200, 200}, {1, 0, 0, 1});
-  MakeImage(parent.GetObject(), "Child", {0, 0}, {50, 50}, {0, 1, 0, 1});
-  MakeImage(back, "Later", {0, 0}, {100, 100}, {0, 0, 1, 1});
-  MakeImage(front, "OnTop", {0, 0}, {10, 10}, {1, 1, 0, 1});
-  Image& hidden = MakeImage(back, "Hidden", {0, 0}, {10, 10}, {1, 1, 1, 1});
+  Image& parent = MakeImage(back, "Parent", {200, 200}, {1, 0, 0, 1});
+  MakeImage(parent.GetObject(), "Child", {50, 50}, {0, 1, 0, 1});
+  MakeImage(back, "Later", {100, 100}, {0, 0, 1, 1});
+  MakeImage(front, "OnTop", {10, 10}, {1, 1, 0, 1});
+  Image& hidden = MakeImage(back, "Hidden", {10, 10});
   // An inactive object adds no quad, which is why Back ends up with three and not four.
   hidden.GetObject().SetActive(false);
 
   UiDrawList list = Build();
   ASSERT_EQ(list.screen.size(), 2u);
   EXPECT_EQ(list.screen[0].canvas->GetObject().Name(), "Back");
-  ASSERT_EQ(list.screen[0].quads.size(), 3u);
-  EXPECT_EQ(list.screen[0].quads[0].color, (Color{1, 0, 0, 1}));  // parent before its child
-  EXPECT_EQ(list.screen[0].quads[1].color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(list.screen[0].quads[2].color, (Color{0, 0, 1, 1}));  // later sibling on top
+  const auto& quads = list.screen[0].quads;
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].color, (Color{1, 0, 0, 1}));  // parent before its child
+  EXPECT_EQ(quads[1].color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(quads[2].color, (Color{0, 0, 1, 1}));  // later sibling on top
   EXPECT_EQ(list.screen[1].canvas->GetObject().Name(), "Front");
   // Screen pixels, y up: a 100-pixel square in the middle of 400 x 800.
-  const UiQuad& later = list.screen[0].quads[2];
-  EXPECT_FLOAT_EQ(later.min.x, 150);
-  EXPECT_FLOAT_EQ(later.min.y, 350);
-  EXPECT_FLOAT_EQ(later.max.x, 250);
-  EXPECT_FLOAT_EQ(later.max.y, 450);
+  ExpectQuadRect(quads[2], {150, 350}, {250, 450});
 }
 
 TEST_F(UiDrawListTest, CanvasGroupAlphaMultipliesDownAndZeroHidesTheSubtree) {
   Object& canvas = MakeCanvas("Canvas", 0);
-  Image& outer = MakeImage(canvas, "Outer", {0, 0}, {300, 300}, {1, 1, 1, 0.8f});
+  Image& outer = MakeImage(canvas, "Outer", {300, 300}, {1, 1, 1, 0.8f});
   outer.GetObject().AddComponent<CanvasGroup>().alpha = 0.5f;
-  Image& inner = MakeImage(outer.GetObject(), "Inner", {0, 0}, {100, 100}, {1, 1, 1, 1});
+  Image& inner = MakeImage(outer.GetObject(), "Inner", {100, 100});
   inner.GetObject().AddComponent<CanvasGroup>().alpha = 0.5f;
-  Image& gone = MakeImage(canvas, "Gone", {0, 0}, {100, 100}, {1, 1, 1, 1});
+  Image& gone = MakeImage(canvas, "Gone", {100, 100});
   gone.GetObject().AddComponent<CanvasGroup>().alpha = 0;
-  MakeImage(gone.GetObject(), "GoneChild", {0, 0}, {10, 10}, {1, 1, 1, 1});
+  MakeImage(gone.GetObject(), "GoneChild", {10, 10});
 
   UiDrawList list = Build();
   ASSERT_EQ(list.screen.size(), 1u);
+  const auto& quads = list.screen[0].quads;
   // Outer and Inner remain. Gone has a group alpha of 0, so neither it nor its child yields a
   // quad.
-  ASSERT_EQ(list.screen[0].quads.size(), 2u);
+  ASSERT_EQ(quads.size(), 2u);
   // Outer's own colour alpha times its group: 0.8 * 0.5 = 0.4.
-  EXPECT_FLOAT_EQ(list.screen[0].quads[0].color.a, 0.4f);
+  EXPECT_FLOAT_EQ(quads[0].color.a, 0.4f);
   // Only group alphas pass down: 1 * 0.5 * 0.5 = 0.25. If the parent's image alpha of 0.8 counted
   // too, this would be 0.2.
-  EXPECT_FLOAT_EQ(list.screen[0].quads[1].color.a, 0.25f);
+  EXPECT_FLOAT_EQ(quads[1].color.a, 0.25f);
 }
 
 TEST_F(UiDrawListTest, FillShortensTheImageAndItsTextureCoordinates) {
@@ -123,38 +136,35 @@
                         Case{FillMethod::Horizontal, 0.25f, {150, 500}, {0.25f, 0}},
                         Case{FillMethod::Horizontal, 1.5f, {300, 500}, {1, 0}},
                         Case{FillMethod::Vertical, 0.5f, {300, 400}, {1, 0.5f}}}) {
+    // Two cases share a method, so the trace names the amount as well.
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", amount " << c.amount);
     // A new scene for each case, or the canvases of earlier cases would still be in the list and
     // screen[0] could be one of them.
     runtime.SetScene(std::make_unique<Scene>());
-    Image& image = MakeImage(MakeCanvas("Canvas", 0), "Bar", {0, 0}, {200, 200}, {1, 1, 1, 1});
+    Image& image = MakeImage(MakeCanvas("Canvas", 0), "Bar", {200, 200});
     image.fillMethod = c.method;
     image.fillAmount = c.amount;
     UiDrawList list = Build();
+    ASSERT_EQ(list.screen.size(), 1u);
     ASSERT_EQ(list.screen[0].quads.size(), 1u);
     const UiQuad& q = list.screen[0].quads[0];
-    SCOPED_TRACE(int(c.method));
-    EXPECT_FLOAT_EQ(q.min.x, 100);
-    EXPECT_FLOAT_EQ(q.min.y, 300);
-    EXPECT_FLOAT_EQ(q.max.x, c.max.x);
-    EXPECT_FLOAT_EQ(q.max.y, c.max.y);
+    ExpectQuadRect(q, {100, 300}, c.max);
     EXPECT_FLOAT_EQ(q.uvMax.x, c.uvMax.x);
     EXPECT_FLOAT_EQ(q.uvMax.y, c.uvMax.y);
   }
 }
 
 TEST_F(UiDrawListTest, TextGlyphsScaleWithTheCanvasAndWorldCanvasesAreApart) {
-  Object& canvas = MakeCanvas("Canvas", 0);
-  // The 400 x 800 screen is twice this size both ways, so font size 20 is drawn at 40 pixels.
-  canvas.GetComponent<Canvas>()->designSize = {200, 400};  // scale factor 2
-  Object& label = CreateObject("Label", &canvas.GetTransform(), true);
-  label.GetPanelRect()->size = {150, 50};
-  auto& text = label.AddComponent<Text>();
+  // The 400 x 800 screen is twice this design size both ways, so the scale factor is 2 and font
+  // size 20 is drawn at 40 pixels.
+  Object& canvas = MakeCanvas("Canvas", 0, {200, 400});
+  auto& text = MakeGraphic<Text>(canvas, "Label", {150, 50});
   text.text = "H";
   text.fontSize = 20;
   Object& world = CreateObject("World", nullptr, true);
   world.AddComponent<Canvas>().worldSpace = true;
   world.GetTransform().SetPosition({1, 2, 3});
-  MakeImage(world, "Panel", {0, 0}, {10, 10}, {1, 1, 1, 1});
+  MakeImage(world, "Panel", {10, 10});
 
   UiDrawList list = Build();
   ASSERT_EQ(list.screen.size(), 1u);
